The layout check before a clip information file is saved compares counts, lengths and addresses, but it accepts an EP map value that is larger than its bit field in the file can hold. Such a value cannot read back as it was, so the saved entry-point map silently points somewhere else. The check should refuse a model with an oversized EP stream type or an oversized coarse or fine entry value. The message should name the entry, the value and the largest one allowed. Models that are already refused should keep the message they get today.

checkLayout is the last word on whether a TCLPI can be written. It promises an empty string when the written file reads back as the model. At present its last test is the ExtensionData start address, and after that it returns an empty string. The last thing checkCPI compares is the held CPI length against cpiContentLength. Both deal with where things lie, and neither looks at the numbers stored inside the EP map entries.

That leaves a gap, because several of those numbers are narrower in the file than in memory. formats/clpi.h gives EP_stream_type 4 bits, ref_to_EP_fine_id 18, PTS_EP_coarse 14, I_end_position_offset 3, PTS_EP_fine 11 and SPN_EP_fine 17, while is_angle_change_point is 0 or 1. The members are ordinary 8, 16 or 32-bit integers, so a model can hold more than the field does. The writer probably masks the excess or lets it run into the neighbouring bits. Either way the value that comes back is a different one.

Take a model whose layout is sound but whose fine entry 3 of EP map 0 has PTS_EP_fine 2048. Today checkLayout returns an empty string for it. If the writer masks to 11 bits, the file then holds 0 for that entry. With the new check the result is "EP map 0 fine entry 3: PTS_EP_fine 2048, at most 2047". With PTS_EP_fine 2047 the result is still empty, because every comparison is a strict greater-than against the largest value the field can hold.

I put the test in its own helper, checkEPValues, and run it at the very end of checkLayout instead of inside checkCPI. Placed in checkCPI, it would run before the ClipMark and start address checks, so a model with two faults could change its message. At the end, it only sees models that would have passed, and every message produced today stays as it is. The order also makes sense to a reader: first whether the pieces lie where they should, then whether their values fit.

Masking the values in the model before saving would be the other way. I reject it because it would turn a wrong time or packet number into another wrong one without telling anybody, and checkLayout takes its model as const in any case. I also leave alone whether ref_to_EP_fine_id points at an existing fine entry. A reference past the end of the fine table still reads back as held, so it is no layout fault, and refusing it could block saving a file that was merely read and edited elsewhere.

The fine table can be long, so the text for an entry should be built only when that entry fails. tooLarge therefore takes the index as a number and does the formatting itself, and an entry that fits costs only a few comparisons. The loop stops at the shorter of entries and maps, as epMapStart also stays within maps, so checkEPValues is safe on its own. A CPI without entries passes straight through it.

One caller-visible effect follows. prepareForSave returns the result of checkLayout, and saveCLPI refuses a model when that is not empty, so a save that went through with an oversized value is now refused with the reason. A model filled by parseCLPI should not trigger it, since the reader probably extracts each field by its width; that is worth confirming against the parser. The comments at the top of the file and above checkLayout speak only of counts, lengths and addresses, so they need to mention the values too.

A test should start from a model that passes and set each of the seven fields to its maximum, expecting an empty result, then to one more, expecting the message. EP_stream_type 16 should give "CPI stream entry 0: EP_stream_type 16, at most 15", and SPN_EP_fine 131072 should name 131071 as the limit. One further case should combine an oversized value with a wrong ExtensionData address and expect the address message, which fixes the order.

@@ -1,7 +1,8 @@
 // Where the clip writer puts each section and each EP map, and whether the
 // lengths and addresses a model holds agree with that: the writer writes
 // them as held, so a model whose layout does not hold would give a file the
-// reader (and a player) reads differently.
+// reader (and a player) reads differently. So would an EP map value too large
+// for its bit field, which is checked here as well.
 #include <algorithm>
 
 #include "formats/clpi.h"
@@ -30,6 +31,12 @@
 
 std::string tooMany(const std::string& what, std::size_t n, std::size_t most) {
   return what + ": " + std::to_string(n) + " entries, at most " + std::to_string(most);
+}
+
+std::string tooLarge(const std::string& what, std::size_t index, const char* field, std::uint32_t value,
+                     std::uint32_t most) {
+  return what + " " + std::to_string(index) + ": " + field + " " + std::to_string(value) + ", at most " +
+         std::to_string(most);
 }
 
 // Returns the first problem of the ProgramInfo streams as text, or an empty string when there is
@@ -92,6 +99,34 @@
   return {};
 }
 
+// The EP map packs several values into one word, so some have fewer bits in the file than in the
+// model. Returns the first value that does not fit as text, or an empty string when all fit.
+std::string checkEPValues(const TCPI& cpi) {
+  for (std::size_t i = 0; i < cpi.entries.size() && i < cpi.maps.size(); ++i) {
+    const std::uint8_t type = cpi.entries[i].EP_stream_type;
+    if (type > 0xF) return tooLarge("CPI stream entry", i, "EP_stream_type", type, 0xF);
+    const TEP_map_fosPID& m = cpi.maps[i];
+    const std::string name = "EP map " + std::to_string(i);
+    for (std::size_t j = 0; j < m.coarse.size(); ++j) {
+      const TEPCoarse& p = m.coarse[j];
+      if (p.ref_to_EP_fine_id > 0x3FFFF)
+        return tooLarge(name + " coarse entry", j, "ref_to_EP_fine_id", p.ref_to_EP_fine_id, 0x3FFFF);
+      if (p.PTS_EP_coarse > 0x3FFF)
+        return tooLarge(name + " coarse entry", j, "PTS_EP_coarse", p.PTS_EP_coarse, 0x3FFF);
+    }
+    for (std::size_t j = 0; j < m.fine.size(); ++j) {
+      const TEPFine& p = m.fine[j];
+      if (p.is_angle_change_point > 1)
+        return tooLarge(name + " fine entry", j, "is_angle_change_point", p.is_angle_change_point, 1);
+      if (p.I_end_position_offset > 7)
+        return tooLarge(name + " fine entry", j, "I_end_position_offset", p.I_end_position_offset, 7);
+      if (p.PTS_EP_fine > 0x7FF) return tooLarge(name + " fine entry", j, "PTS_EP_fine", p.PTS_EP_fine, 0x7FF);
+      if (p.SPN_EP_fine > 0x1FFFF) return tooLarge(name + " fine entry", j, "SPN_EP_fine", p.SPN_EP_fine, 0x1FFFF);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // 2 bytes, then 6 per ATC sequence and 14 per STC sequence: one ATC sequence with two STC
@@ -129,8 +164,9 @@
 }
 
 // Returns the first way the held counts, lengths and addresses differ from what the writer
-// derives, as one message, or an empty string when all agree; lists are checked before lengths,
-// and lengths before addresses.
+// derives, or else the first EP map value too large for its bit field, as one message, or an empty
+// string when there is neither; lists are checked before lengths, lengths before addresses, and
+// addresses before EP map values.
 std::string checkLayout(const TCLPI& c) {
   const TClipInfo& ci = c.clip_info;
   if (ci.ATC_delta_entries.size() > 255) return tooMany("ClipInfo ATC delta", ci.ATC_delta_entries.size(), 255);
@@ -180,7 +216,7 @@
       (c.ExtensionData_start_address < end || c.ExtensionData_start_address > kMaxDatabaseFileSize))
     return "ExtensionData start address " + std::to_string(c.ExtensionData_start_address) + ", ClipMark ends at " +
            std::to_string(end);
-  return {};
+  return checkEPValues(c.cpi);
 }
 
 }  // namespace mirdal
